When the scan of the add-on folder moves a pack add-on's retired files aside, the folders that held them stay behind empty. The same happens when the scan deletes a temporary file that a crash left in a sub-folder. As the pack drops files over time, an add-on collects hollow folders that no longer mean anything to the pack or the user. A sub-folder that the scan itself has emptied should go too, along with any parent this leaves empty. The add-on's own folder must stay, as must any folder that still holds something.

MoveFilesAside works purely on files. For each retired path it resolves a place in the obsoleted folder, creates the parent there, and calls addons::MoveFileReplacing. Once that succeeds it logs the move and goes on to the next path. Nothing looks at the folder the file came from, so when the last file of a sub-folder leaves, the sub-folder remains in the game's add-on folder with nothing in it.

The scan has a second way to empty a folder. While it compares a pack add-on's files with the list, it deletes any file whose name passes base::IsLeftoverSiblingTempName, and it ignores the outcome of that deletion. If the leftover was the only entry of its sub-folder, the result is the same hollow folder. Both cases belong to one purpose, so I want one helper that serves both.

Take an add-on with Foo.toc, core.lua, old/a.lua and old/skin/b.lua, whose list names only the first two. Today record.files receives old/a.lua and old/skin/b.lua, both are moved, and old and old/skin stay as empty folders. With the change, the two moved paths yield the parents old and old/skin. The helper looks at old/skin first, finds it empty and removes it, then finds old empty as well and removes it. Foo.toc, core.lua and the add-on's folder are untouched.

The helper takes the add-on's folder and the relative paths that are gone from it. It gathers every parent of those paths in a std::set, which stops climbing as soon as a parent is already present, because that parent's own ancestors were inserted with it. Paths compare component by component, so a folder sorts before everything below it, and walking the set in reverse visits the deepest folders first. A parent is therefore judged only after its sub-folders have had their chance to go. The set also means that a hundred files moved out of one folder cost one check of that folder rather than a hundred.

The simpler alternative is to sweep the whole add-on for empty folders after the loop. I decide against it because it would also remove folders that were empty before the scan began, and the scan has no evidence about who made those or why. Starting from the paths that this scan moved or deleted keeps the effect tied to its own work. It also means that a move that fails contributes nothing: its path never enters moved, and the file itself still keeps its folder non-empty.

The add-on's own folder is safe by construction. The paths are relative to it, and climbing stops when parent_path() becomes empty, so a retired file directly in the add-on's folder yields no candidate at all. That matters because the folder still belongs to a wanted pack add-on.

Before removing anything, the helper asks symlink_status whether the candidate is a real folder. fs::remove deletes a link or a file just as readily as an empty folder, so if something else has taken that name in the meantime, it must be left alone. Then fs::is_empty decides. It counts every entry, so a temporary file of a replace still under way keeps its folder. I use fs::remove and not fs::remove_all, so a file that appears between the check and the removal makes the removal fail instead of being lost. A failure only logs a warning, since an empty folder left behind does no harm.

Order matters where a sub-folder holds both a leftover and a retired file. The leftover is deleted while the lists are compared, and the clean-up right after that loop finds the retired file still there and keeps the folder. The retired file is moved later, and the clean-up at the end of MoveFilesAside then removes the folder. If the obsoleted folder cannot be made, nothing is moved and the folder rightly stays.

A folder can also be emptied although the list still names a file in it that is missing from the disk. Removing it should be fine, because the repair probably creates missing parents before it writes, but that still has to be checked. The scan runs under its own mutex, which the repair probably does not take, so the two could overlap in principle. The window is small, as only folders that this scan has just emptied are considered.

Callers notice no difference in what ScanInstalledAddOns returns or in which files end up aside. A test should pin down the nested example above, a sub-folder that keeps a listed file beside a retired one and so survives, a sub-folder holding only a crash leftover, and a folder that was empty beforehand and stays. It should also check that the add-on's folder remains after a retired file directly in it is moved.

@@ -121,8 +121,42 @@
   }
 }
 
+// Removes the folders below `addon` that the scan has emptied: the parents of
+// the files `gone` (relative to `addon`) that hold nothing any more. `addon`
+// itself stays, and so does a folder that was empty before the scan.
+void RemoveEmptiedFolders(const fs::path& addon, const std::vector<fs::path>& gone) {
+  std::set<fs::path> parents;
+  for (const fs::path& relative : gone) {
+    for (fs::path parent = relative.parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+      if (!parents.insert(parent).second) break;  // its own parents are in already
+    }
+  }
+  // A folder sorts before what lies below it: in reverse order the deepest
+  // come first, and a parent is judged once its sub-folders are gone.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    const fs::path emptied = addon / *it;
+    std::error_code ec;
+    // Only a real folder: a link or file that took its name is not ours.
+    if (!fs::is_directory(fs::symlink_status(emptied, ec))) continue;
+    const bool empty = fs::is_empty(emptied, ec);
+    if (!ec && !empty) continue;
+    // Never remove_all: a file that arrives meanwhile makes this fail.
+    if (!ec) fs::remove(emptied, ec);
+    if (ec) {
+      LOG(WARNING) << "cannot remove the emptied folder " << emptied.string() << ": "
+                   << ec.message();
+      continue;
+    }
+    LOG(INFO) << "removed the emptied folder " << emptied.string();
+  }
+}
+
+// Moves the retired `files` of the pack add-on `name` into the obsoleted
+// folder and removes the sub-folders this leaves empty.
 void MoveFilesAside(const fs::path& addon_folder, const std::string& name,
                     const std::vector<fs::path>& files, const fs::path& obsoleted_folder) {
+  std::vector<fs::path> moved;
   for (const fs::path& relative : files) {
     const std::optional<fs::path> target = ObsoletedPlace(obsoleted_folder, name / relative);
     if (!target) {
@@ -137,8 +171,10 @@
     }
     if (addons::MoveFileReplacing(addon_folder / name / relative, *target)) {
       LOG(INFO) << "moved retired file " << (name / relative).string() << " aside";
-    }
-  }
+      moved.push_back(relative);
+    }
+  }
+  RemoveEmptiedFolders(addon_folder / name, moved);
 }
 
 // What the scan makes of one folder below the add-on folder.
@@ -244,17 +280,21 @@
     std::set<std::string> listed;
     for (const auto& [path, md5] : addon->second.files) listed.insert(PathKey(path.ToString()));
     AddOnFolderRecord record{fs::path(name), {}, false};
+    std::vector<fs::path> removed_leftovers;
     for (const fs::path& file : files) {
       // A sibling temporary file is a replace under way or a crash's
       // leftover, never a retired file of the pack; leftovers are removed.
       if (base::IsLeftoverSiblingTempName(file.filename().string())) {
         std::error_code remove_ec;
-        fs::remove(folder / file, remove_ec);
+        if (fs::remove(folder / file, remove_ec)) removed_leftovers.push_back(file);
         continue;
       }
       if (base::IsSiblingTempName(file.filename().string())) continue;
       if (!listed.contains(PathKey(file.string()))) record.files.push_back(file);
     }
+    // A folder that still holds a retired file stays for now; it goes once
+    // that file has been moved aside.
+    RemoveEmptiedFolders(folder, removed_leftovers);
     if (!record.files.empty()) retired.push_back(std::move(record));
   }
 
